The tests of the BRQ2 client link connect without a user name or password, so a link that lost the page's broker credentials on the way to the CONNECT packet would go unnoticed. Please cover what the broker receives when both are given, and when a password comes without a user name. Brokers that require a login depend on this.

The tests against the scripted broker start their link with `connect(fake_.port())`. That fixture helper takes a port and a broker address, and it passes `std::nullopt` to `brq2_connect` for both the user name and the password. A link started this way cannot show whether credentials survive the path from the command through the client task to the socket. If the client dropped the user name, these tests would still see exactly the bytes they see today.

The scripted broker is the right place for this, because it hands over the raw packet. A real broker with a password file would only answer yes or no, and it would need more configuration. I leave the shared `connect` helper alone, since it lives in the fixture header and its signature serves many tests. Instead, the fake-broker fixture gets `connect_body`, which calls `brq2_connect` with the given credentials, accepts the connection and returns the body of the CONNECT. If no connection or no CONNECT arrives, it records a failure and returns an empty string, so each test checks the size before it indexes into the body.

I could compare the body with the output of `encode_client_connect`, but then a mistake in that encoder would appear on both sides and cancel out. I prefer to check against the MQTT 3.1.1 layout. The flags byte is at index 7, after the six bytes of the protocol name field and the level byte. The client asks for a clean session and leaves a retained will at QoS 1, which gives 0x2E. A user name adds 0x80 and a password adds 0x40. The payload ends with the user name and then the password, each behind a two-byte length, and without them it ends with the will message. None of these checks needs the random client identifier.

With user name `piste` and password `hello`, the flags must be 0xEE, and the last 14 bytes must be the length 5, `piste`, the length 5 and `hello`. A link started by plain `connect` has flags 0x2E and ends with `{"online":false}`, so it says nothing about either field. With only the password `hello`, the expected result is that same 0x2E and the same ending. MQTT 3.1.1 forbids a password flag without a user name flag, and `ClientTarget` documents that the password is sent only with a user name.

The expected tail contains zero bytes, so its length has to be given explicitly, or the string would be empty. I use a user name without surrounding spaces, so the test takes no position on trimming. Each case is a test of its own, because the fake serves one connection and a retry from an earlier link could otherwise be mistaken for the next case. Neither test answers the CONNECT, since the handshake after it does not bear on the credentials.

@@ -200,6 +200,19 @@
     // enough.
     ASSERT_TRUE(recorder_->wait_status(state_is("connected")));
   }
+  // Connects with these credentials and returns the body of the CONNECT the fake then reads. It is
+  // empty, with a failure recorded, when none came.
+  std::string connect_body(std::optional<std::string> user, std::optional<std::string> password) {
+    const Brq2Status first = run(
+        brq2_connect(rt_, host_, manager_, "127.0.0.1", fake_.port(), std::move(user), std::move(password)));
+    EXPECT_EQ(first.state, "connecting");
+    if (fake_.accept()) {
+      auto packet = fake_.read_packet();
+      if (packet && packet->first == 0x10) return packet->second;
+    }
+    ADD_FAILURE() << "no CONNECT came";
+    return {};
+  }
   FakeBroker fake_;
 };
 
@@ -263,6 +276,26 @@
   }
 }
 
+TEST_F(Brq2ClientAgainstFake, TheUserNameAndPasswordAreSentInTheConnect) {
+  const std::string body = connect_body("piste", "hello");
+  // The flags follow the protocol name (six bytes) and the level (one byte).
+  ASSERT_GT(body.size(), 7u);
+  // User name (0x80) and password (0x40) on top of 0x2E: a retained will at QoS 1 and a clean
+  // session.
+  EXPECT_EQ(static_cast<std::uint8_t>(body[7]), 0xEE);
+  // The two fields end the payload, each behind its length in two bytes.
+  EXPECT_TRUE(body.ends_with(std::string("\x00\x05piste\x00\x05hello", 14)));
+}
+
+TEST_F(Brq2ClientAgainstFake, APasswordWithoutAUserNameIsNotSent) {
+  const std::string body = connect_body(std::nullopt, "hello");
+  ASSERT_GT(body.size(), 7u);
+  // MQTT 3.1.1 forbids the password flag without the user name flag, so neither is set and the
+  // will message is the last field.
+  EXPECT_EQ(static_cast<std::uint8_t>(body[7]), 0x2E);
+  EXPECT_TRUE(body.ends_with(mqtt::kClientWillMessage));
+}
+
 TEST_F(Brq2ClientAgainstFake, AnUnansweredPingEndsTheConnectionAtTheNextTick) {
   const auto start = std::chrono::steady_clock::now();
   connect(fake_.port());
